The ten member names of a saved window entry are spelled out separately in the code that reads the window state file and in the code that writes it, and the two have to agree by hand. If a name drifts on one side, an entry is dropped or a recorded value falls back to its default, with no message. Please give each member's name, position in the file, range and whether a restore needs it a single definition that reading and writing share. Existing files must read as they do today, and the written text must stay identical.

An entry has ten members, and the present code describes them in two unrelated places. read_entry asks for each one by a string literal, through integer or boolean, and serialize assigns each one under the same literal. Nothing connects the two lists except that someone typed the same ten words twice.

Inside read_entry the repetition goes further. An applied member such as prev_x appears as a local optional, again in the long condition that returns std::nullopt, and a third time in the assignment to entry. Whether a member is required is therefore not stated anywhere as a property of the member. It follows from its presence in that condition, while the three members that are never applied are handled by a different idiom, value_or with the field's own default.

The cost is that mistakes are quiet. If serialize wrote an applied member under a slightly different name, read_entry would find it missing and return std::nullopt, and parse would leave that window out without failing. If the mismatch were in visible, decorated or fullscreen, the value would simply go back to its default. In neither case does anything report an error, so the user would only see a window that does not come back where it was.

The facts about a member are few: its name, the field of Entry it fills, whether a restore applies it, and the smallest number it may hold. I want those in one constexpr table, kMembers, whose order is the order of the file. read_entry and a matching write_entry will both loop over it. A name then exists once, and a wrong name would at least be wrong in both directions at the same time.

The fields have two types, seven of them being int or bool with strict requirements and three being optional bools, so the table needs to hold both kinds of pointer to member. I considered one table for the numbers and one for the booleans. That would work today, because all six numbers come before the four booleans, but the file's order would then depend on which loop runs first, and a later number after fullscreen would break the scheme. A std::variant of int Entry::* and bool Entry::* keeps one list and one order, and std::visit picks the right type at each use.

Shared string constants for the names would be a smaller step, but they would solve only the spelling. The order would still live in serialize, the required set would still live in the condition, and a new member would still have to be written into several statements. nlohmann's own mapping macros do not fit either, because they do not express a lower bound of 1, or a member that may be malformed without spoiling the entry.

With the table in place, the two readers change shape. integer and boolean currently take the entry and a key, and return an optional. I will turn them into two overloads named take, which receive the found value and an output reference and return whether they stored something. The type of the referenced field selects the overload, so read_entry needs no branch on the type. The bool overload ignores the lower bound, which has no meaning for it.

The numeric rules have to survive this exactly. Today an unsigned value above INT_MAX is refused before any signed conversion, and a signed one is refused below lowest, below INT_MIN or above INT_MAX. The new take keeps the unsigned test ahead of the cast, then applies one shared comparison against lowest and INT_MAX. The separate INT_MIN test becomes unnecessary because lowest is now an int, so it can never be below INT_MIN.

The other rule to preserve is the default of a member that is not applied. A refused take leaves its output untouched, and entry starts out default-constructed, so a missing or malformed visible keeps the value that Entry gives it. That is what value_or(entry.visible) does now. For an applied member the same refusal makes read_entry return std::nullopt, and because entry is a local object, a partly filled one never escapes.

Take an entry with width 800, height 600, x and prev_x of -1200, y and prev_y of 40, maximized false, and visible given as the string "yes". Under the present lines all seven applied optionals are filled, boolean gives nothing for visible, and value_or supplies the default, which is false. Under the new lines each applied take succeeds, since -1200 is above a lowest of INT_MIN. The take for visible returns false and leaves the field at false, and the loop carries on because applied is false. The resulting entry is the same.

Now change only the width to 0. At present integer compares 0 with a lowest of 1, returns nothing, and the condition drops the entry. In the new loop the first row has a lowest of 1, take returns false, and read_entry returns std::nullopt at once, without looking at the other members. Stopping early makes no difference to the result, because one refused applied member is enough to drop the entry in both versions.

On the writing side, ordered_json keeps insertion order, so walking kMembers yields width, height, x, y, prev_x, prev_y, maximized, visible, decorated and fullscreen, which is the sequence serialize assigns today. Ints are still stored as numbers and bools as booleans, since the visited field has its real type. The dump call is not involved, so indentation, the replacement of invalid UTF-8 and the final newline stay as they are. I keep the key as a const char* so that indexing goes through the same kind of key that the literals use now.

One thing the table cannot do is notice a field of Entry that has no row. Such a field would be neither read nor written, and the compiler would accept that. A round trip with every field set to something other than its default would catch it, and the unit tests already compare parse of serialized text with the original entries. It should still be checked that those entries move all ten fields away from their defaults, decorated included, because that one defaults to true.

Beyond the round trip, a test should pin the exact text for one entry, so that reordering the rows shows up as a failure, along with a size of 0, a position beyond INT_MAX, a negative position, and a malformed visible beside a malformed maximized. The signatures of parse and serialize do not change, so the service that loads and saves the file needs no adjustment. The comment at the top of the source does need one, since it should tell the reader that both directions go through the table.

@@ -1,15 +1,17 @@
 /*
  * Converts window entries to and from the JSON file and holds the logic for restoring and tracking
- * windows. parse reads each member of the top object through read_entry, which drops an entry
- * whose applied members are missing or out of range; serialize writes every member back in a fixed
- * order. plan_restore keeps the saved position only when it overlaps a monitor. Tracker keeps a
- * short history of plain geometries, from which entry picks the place a window had before it was
- * maximized or made full screen.
+ * windows. kMembers lists the members of an entry once, in the file's order, and both directions
+ * go through it: parse reads each member of the top object through read_entry, which drops an
+ * entry whose applied members are missing or out of range, and serialize writes every member back
+ * through write_entry. plan_restore keeps the saved position only when it overlaps a monitor.
+ * Tracker keeps a short history of plain geometries, from which entry picks the place a window
+ * had before it was maximized or made full screen.
  */
 #include "services/window_state_file.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/json_member.h"
 #include "base/strict_json.h"
@@ -19,58 +21,81 @@
 
 using nlohmann::json;
 
-// Accepts only JSON integers from `lowest` to INT_MAX; fractions, strings and other types give
-// nothing. Unsigned values are read apart so that one above LLONG_MAX is refused by the INT_MAX
-// test before any signed conversion. For example, a width of 0 with lowest 1 is refused.
-std::optional<int> integer(const json& entry, std::string_view key, long long lowest) {
-  const json* value = base::member(entry, key);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<unsigned long long>();
-    if (n > static_cast<unsigned long long>(INT_MAX) || static_cast<long long>(n) < lowest) {
-      return std::nullopt;
-    }
-    return static_cast<int>(n);
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<long long>();
-    if (n < lowest || n < INT_MIN || n > INT_MAX) return std::nullopt;
-    return static_cast<int>(n);
-  }
-  return std::nullopt;
-}
-
-std::optional<bool> boolean(const json& entry, std::string_view key) {
-  const json* value = base::member(entry, key);
-  if (!value || !value->is_boolean()) return std::nullopt;
-  return value->get<bool>();
+// One member of an entry: its name in the file, the field of Entry that holds it, whether a
+// restore applies it (an entry without a valid one is dropped) and, for a number, the smallest
+// value it may have.
+struct Member {
+  const char* key;
+  std::variant<int Entry::*, bool Entry::*> field;
+  bool applied = true;
+  int lowest = INT_MIN;
+};
+
+// Every member of an entry, in the file's order. Reading and writing both follow this table, so
+// the names and their order are decided here alone.
+constexpr Member kMembers[] = {
+    // Sizes start at 1, while positions may be any int, negative included, for monitors left of
+    // or above the primary one.
+    {.key = "width", .field = &Entry::width, .lowest = 1},
+    {.key = "height", .field = &Entry::height, .lowest = 1},
+    {.key = "x", .field = &Entry::x},
+    {.key = "y", .field = &Entry::y},
+    {.key = "prev_x", .field = &Entry::prev_x},
+    {.key = "prev_y", .field = &Entry::prev_y},
+    {.key = "maximized", .field = &Entry::maximized},
+    // Never applied, so a missing or malformed one keeps its default and costs nothing.
+    {.key = "visible", .field = &Entry::visible, .applied = false},
+    {.key = "decorated", .field = &Entry::decorated, .applied = false},
+    {.key = "fullscreen", .field = &Entry::fullscreen, .applied = false},
+};
+
+// Stores `value` in `out` and returns true when it is a JSON integer from `lowest` to INT_MAX;
+// fractions, strings and other types are refused and leave `out` alone. Unsigned values are read
+// apart so that one above LLONG_MAX is refused by the INT_MAX test before any signed conversion.
+// For example, a width of 0 with lowest 1 is refused.
+bool take(const json& value, int lowest, int& out) {
+  long long n = 0;
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(INT_MAX)) return false;
+    n = static_cast<long long>(u);
+  } else if (value.is_number_integer()) {
+    n = value.get<long long>();
+  } else {
+    return false;
+  }
+  if (n < lowest || n > INT_MAX) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The same for a JSON boolean, which has no lower bound.
+bool take(const json& value, int /*lowest*/, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
 }
 
 std::optional<Entry> read_entry(const json& value) {
   if (!value.is_object()) return std::nullopt;
   Entry entry;
-  // Sizes start at 1, while positions may be any int, negative included, for monitors left of or
-  // above the primary one.
-  const auto width = integer(value, "width", 1);
-  const auto height = integer(value, "height", 1);
-  const auto x = integer(value, "x", INT_MIN);
-  const auto y = integer(value, "y", INT_MIN);
-  const auto prev_x = integer(value, "prev_x", INT_MIN);
-  const auto prev_y = integer(value, "prev_y", INT_MIN);
-  const auto maximized = boolean(value, "maximized");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized) return std::nullopt;
-  entry.width = *width;
-  entry.height = *height;
-  entry.x = *x;
-  entry.y = *y;
-  entry.prev_x = *prev_x;
-  entry.prev_y = *prev_y;
-  entry.maximized = *maximized;
-  // Never applied, so a missing one costs nothing.
-  entry.visible = boolean(value, "visible").value_or(entry.visible);
-  entry.decorated = boolean(value, "decorated").value_or(entry.decorated);
-  entry.fullscreen = boolean(value, "fullscreen").value_or(entry.fullscreen);
+  for (const Member& m : kMembers) {
+    const json* found = base::member(value, m.key);
+    // The field's type picks the overload of take.
+    const auto into = [&](auto field) { return take(*found, m.lowest, entry.*field); };
+    const bool taken = found && std::visit(into, m.field);
+    if (!taken && m.applied) return std::nullopt;
+  }
   return entry;
+}
+
+// The counterpart of read_entry: every member of `entry`, inserted in the order of kMembers.
+nlohmann::ordered_json write_entry(const Entry& entry) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  for (const Member& m : kMembers) {
+    std::visit([&](auto field) { value[m.key] = entry.*field; }, m.field);
+  }
+  return value;
 }
 
 bool overlaps(host::PhysicalPosition at, host::PhysicalSize size, const host::Monitor& monitor) {
@@ -100,20 +125,7 @@
   // ordered_json keeps insertion order, so members come out in the file's order, and labels come
   // out sorted because Entries is a std::map.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  for (const auto& [label, e] : entries) {
-    nlohmann::ordered_json value;
-    value["width"] = e.width;
-    value["height"] = e.height;
-    value["x"] = e.x;
-    value["y"] = e.y;
-    value["prev_x"] = e.prev_x;
-    value["prev_y"] = e.prev_y;
-    value["maximized"] = e.maximized;
-    value["visible"] = e.visible;
-    value["decorated"] = e.decorated;
-    value["fullscreen"] = e.fullscreen;
-    document[label] = std::move(value);
-  }
+  for (const auto& [label, entry] : entries) document[label] = write_entry(entry);
   // The replace handler substitutes invalid UTF-8 in a label instead of throwing, so writing at
   // exit cannot fail on a label.
   return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
